When a stream is rejected, the reason gives at best a byte position or an object id. It does not say which field of which class, or which slot of which array, was being handled, so tracing a damaged save means decoding the bytes by hand. When reading or reference checking fails inside a class member or an object array element, the reason should also identify that member or element. The existing wording should stay in front, and failures outside any member or element should read as today. Names come from untrusted data, so the reason must remain one line of modest length.

Every format problem goes through fail, which throws a ParseError holding exactly the text it receives. Whatever the reason says about location therefore has to be put there by the caller of fail. A low-level read can know its byte offset, but it has no idea that the byte belongs to a certain member of a certain class. That knowledge exists only in the loops of readMembers and readSlots, and it is gone once the exception leaves them.

The second pass needs the information even more. In resolve, each member or slot is passed to resolveValue as a value and a declared type, so neither the holder nor the index goes along. Forward references are checked there after the stream has been read, when the cursor probably says nothing useful about where the bad reference was written. The holder and the index are the natural answer to the question of where the problem is.

I considered passing a description down through value and resolveValue, but every helper that can fail would need another parameter, and the text would be built for each value even in healthy streams. Catching ParseError in the loops and rethrowing it with more text would also work, though nested objects would then add one layer per level unless I guarded against it. A small record of the current place, kept in the Parser and read only by fail, avoids both. In a good stream it costs storing a pointer and an index per value, and no strings are built.

The record, Place, holds a node pointer and an index. A null holder means that nothing is being filled, and where then returns an empty string, so fail throws the same text as now. For a class node, where gives the member name, the class name and the object id. For an array, it gives the element index and the array id. Because the addition always follows the existing message, anyone searching for the current wording as a substring still finds it.

Objects nest, so the place has to survive an inner object. readMembers and readSlots each save the place in a local called outer, set their own place before each value, and restore outer at the end. If member "b" of class "A" holds an inline object of class "B" and the failure is in its member "c", the reason names "c" and "B", the innermost place. I prefer that to a full path, since the object id already lets a reader find the enclosing objects. A scope guard isn't needed: a ParseError ends the whole parse, so a place left behind after a throw is never used again.

Suppose fail receives "unexpected end of data at byte 412" while the member "speed" of an object with id 3 and class "Car" is being read. Today the thrown message is exactly that text. With the place recorded, it becomes unexpected end of data at byte 412 (member "speed" of class "Car", object 3). The same text raised between top-level records stays as it is, because by then the holder is null again.

The array index needs care, because object arrays keep only their non-null slots. Take array 12 with stored slots at indexes 0, 1 and 5, where the last one fails its check in resolve. Its position in slots is 2, but the element a person would look for is 5, so resolve has to use s.index. Today the loop passes on neither number. In the new form the reason ends with (element 5 of array 12). While the array is being read, k already is the real index, and taking it at the top of each round also covers a failure in the record that starts there.

Class and member names are stream content, and the header promises a one-line reason. A crafted name could hold line breaks or be enormous, so quoted replaces each byte outside printable ASCII with a question mark and shows at most 80 bytes, followed by three dots when the name is longer. A name containing a line break between "Sp" and "ed" appears as "Sp?ed", and a name of 100 letters shows its first 80. This turns non-English letters into question marks, which is acceptable for a diagnostic.

Indexing memberNames in where is safe. During reading, i stays below n, which is the length of the loop that fills members, and resolve walks those same members. resolve also has to clear the place when it finishes. Otherwise a later complaint about the root object would probably be blamed on the last value that was checked.

Callers get the benefit without changing, since Read already hands them the reason through error. Tests should pin down a failure in a member, a failure in an array element after a run of nulls, a missing reference found in the second pass, and a nested object reporting its own member. They should also cover a failure after a complete top-level object, which must carry no place, and a class name with a line break, which must still give one line.

@@ -70,7 +70,33 @@
     // ---- bytes ----
     size_t offset() const { return static_cast<size_t>(p_ - begin_); }
     size_t remaining() const { return static_cast<size_t>(end_ - p_); }
-    [[noreturn]] void fail(const std::string& what) { throw ParseError{what}; }
+    // The member or array element being read or resolved; no holder between top-level records.
+    struct Place {
+        const Node* holder = nullptr;
+        size_t index = 0;
+    };
+    [[noreturn]] void fail(const std::string& what) { throw ParseError{what + where()}; }
+    // Describes the current place as a suffix for a message; empty outside members and elements.
+    std::string where() const {
+        if (!place_.holder) return {};
+        const Node& n = *place_.holder;
+        if (n.kind == Node::Kind::Class)
+            return " (member " + quoted(n.cls->memberNames[place_.index]) + " of class " + quoted(n.cls->name) +
+                   ", object " + std::to_string(n.id) + ")";
+        return " (element " + std::to_string(place_.index) + " of array " + std::to_string(n.id) + ")";
+    }
+    // Names come from the stream and may hold anything, while a message has to stay one line of
+    // modest length: bytes outside printable ASCII become '?', and long names are cut.
+    static std::string quoted(const std::string& name) {
+        constexpr size_t kMaxShown = 80;
+        std::string s = "\"";
+        for (size_t i = 0; i < name.size() && i < kMaxShown; ++i) {
+            const char c = name[i];
+            s += (c >= 0x20 && c < 0x7f) ? c : '?';
+        }
+        s += name.size() > kMaxShown ? "...\"" : "\"";
+        return s;
+    }
     // Called before the cursor moves. Comparing n with the bytes left avoids computing p_ + n,
     // which for a large n would point beyond the buffer.
     void need(size_t n) {
@@ -348,8 +374,14 @@
         // A class without member types passes null for each member, and value() then expects a
         // whole record in that place.
         node->members.resize(n);
-        for (size_t i = 0; i < n; ++i)
+        // A value may be a whole object with members of its own, so the place of the enclosing
+        // object is put back at the end. After a throw nobody looks at it any more.
+        const Place outer = place_;
+        for (size_t i = 0; i < n; ++i) {
+            place_ = {node, i};
             node->members[i] = value(cls->memberTypes.empty() ? nullptr : &cls->memberTypes[i], depth);
+        }
+        place_ = outer;
         return node;
     }
 
@@ -370,7 +402,9 @@
         // length 8, two objects and a run of 6 leave slots 0 and 1. A run may end exactly at the
         // length but not pass it; k is 64 bits wide so that k + run cannot overflow.
         int64_t k = 0;
+        const Place outer = place_;
         while (k < n->length) {
+            place_ = {n, static_cast<size_t>(k)};
             const uint8_t t = peek();
             if (t == RecordType::ObjectNullMultiple256 || t == RecordType::ObjectNullMultiple) {
                 ++p_;
@@ -384,6 +418,7 @@
             if (!v.isNull()) n->slots.push_back({static_cast<int32_t>(k), v});
             ++k;
         }
+        place_ = outer;
     }
 
     // A member or element value of declared type `declared` (null: untyped, a record).
@@ -458,12 +493,19 @@
     void resolve() {
         graph_.forEachNode([this](Node& n) {
             if (n.kind == Node::Kind::Class) {
-                for (size_t i = 0; i < n.members.size(); ++i)
+                for (size_t i = 0; i < n.members.size(); ++i) {
+                    place_ = {&n, i};
                     resolveValue(n.members[i], n.cls->memberTypes.empty() ? nullptr : &n.cls->memberTypes[i]);
+                }
             } else if (n.kind == Node::Kind::ObjectArray) {
-                for (auto& s : n.slots) resolveValue(s.value, &n.elementType);
+                for (auto& s : n.slots) {
+                    // The index in the array, not the position among the stored slots.
+                    place_ = {&n, static_cast<size_t>(s.index)};
+                    resolveValue(s.value, &n.elementType);
+                }
             }
         });
+        place_ = {};
     }
 
     const uint8_t* begin_;
@@ -478,6 +520,8 @@
     std::vector<Node*> positive_, negative_;
     std::unordered_map<int32_t, Node*> sparse_;
     std::unordered_map<int32_t, const ClassInfo*> metadata_;
+    // Read only by fail(), so a good stream pays for two stores per value and builds no text.
+    Place place_;
 };
 
 }  // namespace
